The AVX2 block function for logQ evaluates four lanes at a time only for the tail rows and the negated tail. Elements from 40 up to the overflow threshold go to the scalar kernel one by one, although their formula is mostly straight-line arithmetic. So do the last two or three elements of a vector list, because only full groups of four are taken. Arrays of far-tail values therefore gain little from this kernel. Evaluate both cases in vector lanes too, with results bit for bit those of the scalar kernel. A single leftover element may stay scalar.

The block function takes elements through the scalar kernel until the first one outside the direct table. It then sorts the remainder with `list_of` into three lists. List 1 holds the tail rows, list 2 the negated tail, and list 0 everything else. Lists 1 and 2 go through `tail4` and `negated4` in groups of four, while list 0 goes through `nearest_log_upper` one element at a time.

The gap is in what ends up in list 0. `list_of` returns 1 for an element outside the direct table whose bits are below those of `kLogAsymStart`, and 2 for negative values down to `-kNormalEnd`. A positive x of 40 or more satisfies neither test, so it gets 0. That list then mixes direct-table values, NaN, infinities and a long range of ordinary finite inputs whose results are also ordinary finite numbers.

For that range `log_upper` uses an asymptotic form: minus t squared over two, minus log t, minus half of log(2 pi), plus a polynomial correction in 1/t^2. It needs no row of the tail table. It does need a double-double logarithm, and `log_dd4` already provides that in four lanes. So most of the vector work exists, and what is missing is the arithmetic around it and a list to feed it.

The second gap is at the end of each list. The grouped loop runs while `k + 4 <= n[l]`, and whatever remains goes to a scalar loop. A list of seven tail elements gives one group of four and three scalar calls. Adding a third vector list makes this worse, since each list has its own remainder, up to three elements per list and block.

For the asymptotic region I write `asym4`, which follows the scalar operations in the same order. This is the principle the file already states: the same operations, each rounded once, give the same bits, so a lane that passes the rounding test holds the scalar result. I do not look for a cheaper vector formula, because that would need its own error bound. With the scalar order kept, `kLogRel`, `kLogAsymErr` and the two small relative terms apply unchanged.

Two details of the scalar code matter for large t. It works on half the result, so that (t/2)^2 stays finite up to `kLogOverflowFrom`, and it keeps z = 1/t^2 at no less than 2^-128, so that powers of z do not underflow. I keep both, with `_mm256_min_pd` in the place of `std::fmin`. The two agree here because the list contains no NaN. The logarithm's low input is zero, so I pass a zero vector to `log_dd4` rather than write a second variant of it.

The final doubling needs some thought, because the vector code doubles every lane, including those whose rounding test failed. Near the overflow threshold this could in principle raise the overflow flag for a result that is finite. It does not, because `r` is the upper end of the tested interval, and for negative results that is the end nearer to zero. If 2r overflows, every value in the interval overflows as well, so the flag is justified.

For the classification I keep the branch-free style and name the lists with an enum, since bare 0 to 3 would be hard to follow once there are four. The new range is one unsigned comparison, `b - bits_of(kLogAsymStart) < bits_of(kLogOverflowFrom) - bits_of(kLogAsymStart)`. Smaller positive inputs wrap around to very large values, and negative inputs also land above the width of the range, so neither passes. Infinity and NaN have bits above the upper limit and stay in the scalar list, as do finite inputs from `kLogOverflowFrom` on.

For remainders I fill the vector with copies of the first leftover element and store only the real lanes. A copy from the same list is always a valid input for that region's routine, whereas an arbitrary constant would have to be chosen per region and might raise flags that none of the real inputs raise. The padding stays inside the list, because a list holds at most `kBlock` elements and `kBlock` is a multiple of 4, which I pin with a `static_assert`. One leftover element alone still takes the scalar kernel, since a full vector evaluation for one result is probably no gain.

Take x = 50. Today `list_of` returns 0, and the element goes through `nearest_log_upper`. With the new classification it returns `kListAsym`. In `asym4`, `th` is 25, `hh` is 625, `hl` is 0 and `z` is 0.25/625 = 0.0004. The half result is about -627.416, and doubling gives about -1254.831, the same double that the scalar kernel returns, because the lane either passes the same test on the same sums or is handed to the scalar kernel.

Now take a list of seven tail elements. Today the elements at 0 to 3 form one group and those at 4, 5 and 6 are three scalar calls. With the new loop the second pass has `lanes` equal to 3, the element at 4 is copied into position 7, and three results are stored. With five elements the second pass does not happen, and the element at 4 goes to the scalar kernel as it does now.

Two small pieces of shared code change along the way. The polynomial with constant coefficients is set up by a splat loop in both `log_dd4` and `negated4`, and `asym4` would be the third copy. The comment on `estrin4` already speaks of coefficients that are the same in every lane, so I add that overload and use it in all three places. Sign flips get a `neg4` next to `abs4`, because `asym4` needs one as well. Neither changes an operation or its order.

I considered vectorising the direct-table elements of a mixed block instead. They stay scalar: the prefix loop already handles blocks of typical data, and a direct lane would need its own row layout and bound columns. The far range reuses what is here and serves inputs for which this kernel currently offers nothing. The directed rounding modes are unaffected, because the block function still hands the whole block to the scalar kernel before any of this runs.

A test should compare the block function with scalar `log_upper` bit for bit on blocks that start outside the direct table. It should cover 40 and its lower neighbour, values on both sides of 2^64 where the floor on z begins to act, values around the overflow point near 1.896e154, and `kLogOverflowFrom` with its lower neighbour. It should also run list lengths from 1 to 8 for each vector list, a full block of one region, and mixes with NaN and infinities. Comparing the exception flags as well would check the reasoning about the doubling and the padded lanes.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The normal upper log-tail logQ over arrays with AVX2 and FMA: the block
 // function of the kernel "avx2" for logQ and logP (kernel_list.cpp; logP
-// takes it at -u), four lanes for the two regions where log_upper<WithFma>
-// (ugaussian_log_kernel.hpp) spends most of its time:
+// takes it at -u), four lanes for three regions of log_upper<WithFma>
+// (ugaussian_log_kernel.hpp) beyond its direct table:
 //   tail rows     4 + 1/64 < x < 40: -x^2/2 + log R(x), R from the tails'
 //                 row and log_dd's table and polynomial;
+//   asymptotic    40 <= x < kLogOverflowFrom: -x^2/2 - log x - log(2 pi)/2
+//                 + g(1/x^2), log x from log_dd, g a polynomial that is the
+//                 same in every lane; half the result is tested, then
+//                 doubled;
 //   negated tail  -37.5 <= x < -4 - 1/64: log(1 - q) = -q (1 + P(q)), q =
 //                 Q(|x|) from exp_neg_half_square and the tails' row
 //                 (upper_tail_scaled), tested as rounds_once tests a normal
@@ -19,12 +23,14 @@
 // fma(a, b, -c), each rounded once), so a lane's sums and bound are the
 // scalar kernel's bits, and where its test passes the lane holds the scalar
 // result. A lane whose test fails, every element of the other regions and
-// the leftover elements of a list (fewer than four) take the scalar
-// log_upper<WithFma>: the scalar result, by construction.
+// an element left alone at the end of a list take the scalar
+// log_upper<WithFma>: the scalar result, by construction. Two or three
+// elements left at the end of a list still take the lanes, the free ones
+// filled with copies of the first of them.
 //
 // A block goes to the scalar kernel in order up to its first input outside
 // the direct table (all of it, for most blocks of typical data); the rest is
-// sorted into the two regions' lists and one of the others.
+// sorted into the three regions' lists and one of the others.
 //
 // The vector code runs in round-to-nearest only; in the other modes the
 // whole block takes the scalar kernel.
@@ -53,6 +59,7 @@
 VEK_AVX2_INLINE V fma4(V a, V b, V c) { return _mm256_fmadd_pd(a, b, c); }
 VEK_AVX2_INLINE V fms4(V a, V b, V c) { return _mm256_fmsub_pd(a, b, c); }
 VEK_AVX2_INLINE V abs4(V x) { return _mm256_andnot_pd(splat(-0.0), x); }
+VEK_AVX2_INLINE V neg4(V x) { return _mm256_xor_pd(x, splat(-0.0)); }
 
 // Columns 4 c to 4 c + 3 of four rows, one row per lane:
 // four loads and a 4 x 4 transpose. Loads of whole rows read each row's
@@ -92,6 +99,14 @@
     if constexpr (H >= 8) xh = xh * xh;
     return fma4(estrin4<N - H>(c + H, x), xh, estrin4<H>(c, x));
   }
+}
+
+// The overload for coefficients a that every lane shares.
+template <int N>
+VEK_AVX2_INLINE V estrin4(const double* a, V x) {
+  V c[N];
+  for (int i = 0; i < N; ++i) c[i] = splat(a[i]);
+  return estrin4<N>(c, x);
 }
 
 // TwoSum, four lanes.
@@ -133,9 +148,7 @@
   const V u1h = rh - half * p2;
   const V u1l = (rh - u1h) - half * p2;
   const V corr = fma4(rl, p2 - rh, rl) - half * p2e;
-  V taylor[7];
-  for (int i = 0; i < 7; ++i) taylor[i] = splat(kLogTaylor[i]);
-  const V t3 = (p2 * rh) * estrin4<7>(taylor, rh);
+  const V t3 = (p2 * rh) * estrin4<7>(kLogTaylor, rh);
   const V t0 = kd * splat(kLn2Hi);
   const V th = t0 + c[1];
   const V tl = (t0 - th) + c[1];
@@ -202,6 +215,39 @@
   return rounds_alike4(s, lo, err, r);
 }
 
+// logQ(t) for four t in the asymptotic region, 40 <= t < kLogOverflowFrom
+// (log_upper's -t^2/2 - log t - log(2 pi)/2 + g(1/t^2)): half the result
+// takes the rounding test and is then doubled, which is exact or overflows
+// as the scalar kernel's doubling does. Doubling a lane that failed raises
+// no overflow of its own: r is the end of the tested interval nearer to 0,
+// so where 2 r overflows, every value of the interval does.
+VEK_AVX2_INLINE int asym4(V t, V& r) {
+  const V half = splat(0.5);
+  // (t/2)^2 = hh + hl exactly, finite in the whole region.
+  const V th = half * t;
+  const V hh = th * th;
+  const V hl = fms4(th, th, hh);
+  V lth, ltl;
+  log_dd4(t, splat(0.0), lth, ltl);
+  // z = 1/t^2, but at least 2^-128, as in log_upper: the powers of z and
+  // its term of the bound must not underflow.
+  const V z = splat(0.25) / _mm256_min_pd(hh, splat(0x1p126));
+  const V g = z * estrin4<kLogAsymDegree + 1>(kLogAsym, z);
+  // log t + log(2 pi)/2 = bh + (bl + the low words).
+  const V bh = lth + splat(kHalfLog2PiHi);
+  const V bl = (lth - bh) + splat(kHalfLog2PiHi);
+  const V lowb = ((bl + ltl) + splat(kHalfLog2PiLo)) - g;
+  const V mh = neg4(hh);
+  const V s = mh - half * bh;
+  const V se = (mh - s) - half * bh;
+  const V lo = se - (hl + half * lowb);
+  const V err = fma4(lth, splat(kLogRel), fma4(z, splat(0x1p-49), splat(kLogAsymErr))) +
+                abs4(s) * splat(0x1p-100);
+  const int failed = rounds_alike4(s, lo, err, r);
+  r = splat(2.0) * r;
+  return failed;
+}
+
 // logQ(-t) = log(1 - Q(t)) for four t, 4 + 1/64 < t <= 37.5 (log_upper's
 // negated tail, where rounds_once tests the unnormalised sum): Q(t) =
 // 2^m (hi + lo) from exp_neg_half_square and the tail row
@@ -219,9 +265,7 @@
   const V w1 = fma4(kd, splat(2 * kLn2NLo), hl);
   const V w = w0 + w1;
   const V wl = w1 - (w - w0);
-  V taylor[5];
-  for (int i = 0; i < 5; ++i) taylor[i] = splat(kExpTaylor[i]);
-  const V z = fma4(w * w, estrin4<5>(taylor, w), wl);
+  const V z = fma4(w * w, estrin4<5>(kExpTaylor, w), wl);
   const I row = _mm256_and_si256(k, splat64(127));
   const double* rows[4];
   rows_at<4>(kExp2, row, rows);
@@ -254,7 +298,7 @@
   // rounds_once, normal_upper: rounds_alike(hi, lo2, eps hi), then 2^m.
   V rr;
   const int failed = rounds_alike4(hi, lo2, eps * hi, rr);
-  r = _mm256_xor_pd(rr * pow2_4(m), splat(-0.0));  // -r
+  r = neg4(rr * pow2_4(m));
   return failed;
 }
 
@@ -264,16 +308,36 @@
   return log_upper<WithFma, LogAccuratePhase, false, true>(x);
 }
 
-// Where log_upper takes x, for the lists of a block: 1 the tail rows (outside
-// the direct table, 0 <= x < 40), 2 the negated tail with a normal Q(|x|)
-// (outside the direct table, -37.5 <= x < 0), 0 the rest. The tests on the
-// bits leave out NaN.
+// The lists of a block, by where log_upper takes x.
+enum List : unsigned {
+  kListScalar,   // the rest: the scalar kernel, one at a time
+  kListTail,     // the tail rows: outside the direct table, 0 <= x < 40
+  kListNegated,  // the negated tail with a normal Q(|x|): outside the direct
+                 // table, -37.5 <= x < 0
+  kListAsym,     // the asymptotic form: 40 <= x < kLogOverflowFrom
+  kLists
+};
+
+// The list of x, without a branch. The tests on the bits leave out NaN and
+// the infinities; the one for kListAsym is a single unsigned compare, whose
+// difference wraps far above the range for smaller and for negative x.
 VEK_INLINE unsigned list_of(double x) {
   const uint64_t i = bits_of(x + kDirectShift) - bits_of(kDirectShift) + kLogDirectHalf;
   const uint64_t b = bits_of(x);
   const unsigned outside = i > 2 * kLogDirectHalf;
-  return outside *
-         ((b < bits_of(kLogAsymStart)) + 2u * (b > bits_of(-0.0) && b <= bits_of(-kNormalEnd)));
+  const unsigned tail = b < bits_of(kLogAsymStart);
+  const unsigned negated = b > bits_of(-0.0) && b <= bits_of(-kNormalEnd);
+  const unsigned asym =
+      b - bits_of(kLogAsymStart) < bits_of(kLogOverflowFrom) - bits_of(kLogAsymStart);
+  return outside * (tail * kListTail + negated * kListNegated + asym * kListAsym);
+}
+
+// logQ(x) for four x of the list l (any but kListScalar): the results in r,
+// the lanes whose rounding test failed as a bit mask.
+VEK_AVX2_INLINE int lanes4(unsigned l, V x, V& r) {
+  if (l == kListTail) return tail4(x, r);
+  if (l == kListAsym) return asym4(x, r);
+  return negated4(neg4(x), r);
 }
 
 }  // namespace
@@ -300,34 +364,42 @@
   }
   if (first == m) return;
   // One list per kind (list_of), each in increasing order of place, made
-  // without a branch; the rest then takes the scalar kernel, the tail rows
-  // and the negated tail four lanes at a time.
-  alignas(32) double list[3][kBlock];
-  uint16_t at[3][kBlock];
-  size_t n[3] = {0, 0, 0};
+  // without a branch; kListScalar then takes the scalar kernel, the others
+  // four lanes at a time.
+  static_assert(kBlock % 4 == 0, "a list has room for its last vector, filled up");
+  alignas(32) double list[kLists][kBlock];
+  uint16_t at[kLists][kBlock];
+  size_t n[kLists] = {};
   for (size_t i = first; i < m; ++i) {
     const double x = u[i];
     const unsigned l = list_of(x);
-    for (unsigned r = 0; r < 3; ++r) {
+    for (unsigned r = 0; r < kLists; ++r) {
       list[r][n[r]] = x;
       at[r][n[r]] = static_cast<uint16_t>(i);
       n[r] += r == l;
     }
   }
-  for (size_t k = 0; k < n[0]; ++k) store_at(out, sout, at[0][k], nearest_log_upper(list[0][k]));
-  for (unsigned l = 1; l < 3; ++l) {
+  for (size_t k = 0; k < n[kListScalar]; ++k)
+    store_at(out, sout, at[kListScalar][k], nearest_log_upper(list[kListScalar][k]));
+  for (unsigned l = kListTail; l < kLists; ++l) {
     size_t k = 0;
-    for (; k + 4 <= n[l]; k += 4) {
-      const V x = _mm256_load_pd(list[l] + k);
+    while (n[l] - k > 1) {
+      // Where only two or three elements are left, copies of the first of
+      // them fill the vector: inputs of the same region, which raise no flag
+      // that the element itself does not. Their results are dropped.
+      const size_t lanes = n[l] - k < 4 ? n[l] - k : 4;
+      for (size_t j = lanes; j < 4; ++j) list[l][k + j] = list[l][k];
       V r;
-      const int failed = l == 1 ? tail4(x, r) : negated4(_mm256_xor_pd(x, splat(-0.0)), r);
+      const int failed = lanes4(l, _mm256_load_pd(list[l] + k), r);
       alignas(32) double rr[4];
       _mm256_store_pd(rr, r);
-      for (int j = 0; j < 4; ++j)
+      for (size_t j = 0; j < lanes; ++j)
         store_at(out, sout, at[l][k + j],
                  (failed >> j) & 1 ? nearest_log_upper(list[l][k + j]) : rr[j]);
+      k += lanes;
     }
-    for (; k < n[l]; ++k) store_at(out, sout, at[l][k], nearest_log_upper(list[l][k]));
+    // One element left alone: the scalar kernel.
+    if (k < n[l]) store_at(out, sout, at[l][k], nearest_log_upper(list[l][k]));
   }
 }
 
